The help window is made once and reused, and each new showing is meant to start afresh. It does not do so for the texts themselves. If someone scrolls a topic to its end or selects a passage and closes the window, the next request for that topic opens at the old place with the old selection, and the title line is out of sight. The start page and the note on the new version behave the same way. Each reset of the window for a new showing should put the texts at their beginning, with nothing selected. Changing topics within one showing should keep the reading position.

The comment at the top of the file says that `FormCreate` resets the window at the next showing. The lines at its start reset the list with `setCurrentIndex(0)`, place `RichEdit0` and call `RichEdit_leeren()`. None of that touches what is inside a text field. A `QTextEdit` keeps its scroll bar values and its text cursor while it is hidden, so a field that is hidden and shown again comes back exactly as the reader left it.

The only place that puts a text at its beginning is the `moveCursor(QTextCursor::Start)` at the end of `TextEinsetzen`, and that runs when a text is filled in. The help window is made on first use and then lives until the program ends, so one early move to the start cannot serve later showings. This matters most for the F1 path, where `ThemaZeigen` asks for a topic by name: the reader expects its title line and may instead get the last paragraph of an earlier visit.

Take a topic whose vertical scroll bar stands at 340 when the window closes, with characters 10 to 25 selected. Under the present lines the next showing leaves the bar at 340, the cursor's anchor at 10 and its position at 25. With the new lines `FormCreate` sets the bar to its minimum, normally 0, and the field gets a cursor whose anchor and position are both 0. The topic then opens at its title line with nothing marked.

Repeating only the cursor move in `FormCreate` would be almost enough, but not quite. Scrolling with the wheel leaves the cursor where it is, and making the cursor visible again scrolls only as far as its rectangle requires. Because of the document margin, that can stop a few pixels short of the top. I therefore set both scroll bars to their minimum explicitly, after the cursor. For the cursor I hand the field a fresh `QTextCursor` on its document, which stands at position 0 and has no selection, so the old selection goes in the same step.

I put this into a small helper, `AnAnfang`, in the unnamed namespace beside `TextEinsetzen`, and `TextEinsetzen` uses it as well, so "at the beginning" means the same thing in both places. It is a template because `Memo1`, which holds the note on the new version, may be a `QPlainTextEdit` rather than a `QTextEdit`. The two classes share the needed functions by name but have no common base that declares `setTextCursor`. The scroll bars need the `QScrollBar` header, since their type has to be complete for `setValue`.

The other obvious place for the reset is the moment a topic is picked from the list. I decide against it, because someone who compares two topics and goes back to the first would lose their place during a single showing. `FormCreate` is the right point because it already stands for the start of a showing. It loops over `felder_`, which the file comment describes as the list that serves for hiding everything, so the further topics are covered along with `RichEdit0`. `Memo1` is handled by its own call.

The loop runs before the fields are hidden and before a waiting topic is selected, so a topic requested through `ThemaZeigen` is already at its beginning when it appears. Working on hidden or not yet laid out fields is harmless: their scroll bars simply stay at the minimum. Bringing back a minimised window probably does not go through `FormCreate`, and in that case the reader's place survives there, which is what I want. That still has to be checked.

A test should show the window, open a long topic, scroll it down and select some text, then hide the window and show it again with the same topic. It should expect the vertical bar at its minimum and `textCursor().hasSelection()` to be false, and the same for `RichEdit0` and `Memo1`. A second case should scroll one topic, switch to another and back without hiding the window, and expect the scroll value to be unchanged.

@@ -3,10 +3,13 @@
  * constructor copies the fixed texts into the form's fields, adds a field and a list entry for
  * each further topic, and connects the controls. felder_ serves for hiding everything, themen_ for
  * finding a field by list index, so a topic has to stand in both. A topic asked for by ThemaZeigen
- * waits in thema_ until the next showing, when FormCreate resets the window and uses it up.
+ * waits in thema_ until the next showing, when FormCreate resets the window and uses it up. The
+ * window lives on between showings and its fields keep their scroll position and selection, so
+ * that reset also takes every text back to its beginning.
  */
 #include "tools/hilfe.h"
 
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <utility>
@@ -23,6 +26,18 @@
 
 namespace {
 
+// Shows a text from its first line with nothing selected. A template, as QTextEdit and
+// QPlainTextEdit have these functions in common but no base class that declares them all.
+template <class Textfeld>
+void AnAnfang(Textfeld* feld) {
+    // A new cursor stands at position 0 without a selection.
+    feld->setTextCursor(QTextCursor(feld->document()));
+    // The wheel scrolls without moving the cursor, and making the cursor visible scrolls no further
+    // than its own line, short of the margin above it; so the bars are set as well.
+    feld->verticalScrollBar()->setValue(feld->verticalScrollBar()->minimum());
+    feld->horizontalScrollBar()->setValue(feld->horizontalScrollBar()->minimum());
+}
+
 void TextEinsetzen(QTextEdit* feld, const Hilfetext& text) {
     feld->clear();
     QTextCursor cursor(feld->document());
@@ -38,7 +53,8 @@
         // heading.
         cursor.insertText(QString::fromUtf8(zeile.text), zeile.ueberschrift ? fett : normal);
     }
-    feld->moveCursor(QTextCursor::Start);
+    // The field's own cursor has moved along with the insertions.
+    AnAnfang(feld);
 }
 
 }  // namespace
@@ -118,6 +134,11 @@
 
 void TForm5::FormCreate() {
     ui->ComboBox1->setCurrentIndex(0);
+    // Done here and not when a topic is picked: within one showing, going back to a topic finds the
+    // place where the reader left it.
+    for (QTextEdit* feld : felder_) AnAnfang(feld);
+    // The note on the new version is no topic and does not stand in felder_.
+    AnAnfang(ui->Memo1);
     ui->RichEdit0->setGeometry(56, 88, 465, 209);
     RichEdit_leeren();
     // RichEdit0 is among the fields just hidden, so it is shown after that call.
